Switching tabs goes wrong when another switch is asked for before the first one is complete, for example by a screen that is just appearing or by a listener to `selectedIndexChanged`. The two switches then run inside one another: a stack can be told that it has appeared although another tab is selected, and a screen can be told twice that it will disappear.

A tab chosen during a switch should be shown after that switch has finished, with its appearance calls in the usual order. If several are chosen meanwhile, the last one counts, even if it is the tab being left. Switches that nothing interrupts should behave as they do today.

`choose` makes a switch in several steps. It ends editing in the leaving screen, loads the entering stack, sends the will calls while the tab bar is on screen, sets `m_selectedIndex`, emits `selectedIndexChanged`, and sends the did calls. Most of these steps can run code that belongs to a screen or a listener, and that code is free to call `choose` again. Nothing in the present lines notices this, so the inner call performs a whole switch while the outer one is only half done.

Take three tabs on screen with tab 0 selected, and a listener that calls `choose(2)` when the index becomes 1. After `choose(1)`, stack 0 gets `viewWillDisappear`, stack 1 gets `viewWillAppear`, the index becomes 1 and the signal goes out. The inner call then takes stack 1 through both disappearing calls, takes stack 2 through both appearing calls, and leaves the index at 2. After that the outer call resumes with its own `leaving` and `entering`, so stack 0 gets `viewDidDisappear` and stack 1 gets `viewDidAppear`. The selected index is 2, but the last thing stack 1 hears is that it has appeared.

It is worse when the inner request comes from `viewWillDisappear` in the leaving stack, because `m_selectedIndex` has not changed yet. A screen in tab 0 that calls `choose(2)` there passes the guard again, is told again that it will disappear, and calls `choose(2)` once more, without end. If it asks only once, the inner switch does finish on index 2, but the outer one then sets the index to 1, and stack 2 never hears that it has left.

This does not take unusual code. The storyboard calls `select` on the tab bar, and `choose` is the one path that switches tabs, so a screen that performs a segue while it appears can probably arrive here in the middle of a switch.

The smallest remedy would be to compare `m_selectedIndex` with `index` after the signal and skip `viewDidAppear` when they differ. That repairs the listener case but not the `viewWillDisappear` case, where the recursion starts before the index has moved. Ignoring inner requests altogether would keep the calls in order, but it would silently drop a navigation that the program asked for. I therefore let the running switch finish and carry out the request afterwards. Each switch then stays the plain sequence that it is today.

The inner `choose` has to find out that a switch is running, and it needs a place to leave its index. Both matter only while the outer `choose` call is on the stack, so I keep them in a small file-local object, `TabSwitch`, created in that call. The object registers itself in its constructor and deregisters in its destructor, so a switch that an exception cuts short does not leave the tab bar deferring requests for good. Running switches form a chain, and `runningIn` looks for the one that belongs to this tab bar, because a switch in one tab bar may cause a switch in another, and that one should go ahead at once. A single chain is enough because controllers belong to the GUI thread.

At the end of `choose`, `finish` takes the switch out of the chain and returns the index that was asked for meanwhile, if any. Only then does `choose` call itself with that index, so the follow-up is an ordinary switch and not another deferred request. The destructor restores the same outer pointer a second time, which is harmless, because any switch started in between has already put that pointer back. A request made during the follow-up switch waits for that one in the same way.

The order of the guards matters. The range check stays first, so an index outside the tabs is still ignored and cannot displace a valid request. The test against `m_selectedIndex` has to come after the check for a running switch. If a listener calls `choose(2)` and then `choose(1)` while the index is 1, the second call must replace the first, although 1 is already selected. With the comparison first, that call would be dropped and tab 2 would win. Once the switch is over, `choose(1)` meets the comparison and does nothing.

One consequence is a change in its own right. If the leaving stack calls `choose(0)` from `viewWillDisappear` while tab 0 is being left, the present lines treat it as choosing the shown tab and end on tab 1. The new lines go to tab 1 and then back to tab 0, because that was the last request. Code that calls `choose` during a switch must also not expect `selectedIndex` to have moved by the time the call returns.

In the listener example, the new lines first complete the switch to tab 1, with `viewDidDisappear` for stack 0 and `viewDidAppear` for stack 1. Then stack 1 gets `viewWillDisappear`, stack 2 gets `viewWillAppear`, the index becomes 2, and the two did calls follow. The `viewWillDisappear` example also ends on tab 2 by way of tab 1, with no recursion. Two screens that each choose the other's tab whenever they appear would still never come to rest, but no order of calls can settle that.

A test should record the appearance calls of three tabs and check the whole sequence for a request from a `selectedIndexChanged` listener and for one from `viewWillDisappear`. It should also make two requests within one switch and expect the last to win, including the case where the last names the tab that is already selected. A plain `choose(1)` should give the same sequence as before, with the signal between the will and did calls.

@@ -3,11 +3,56 @@
  * every appearance call only to the selected stack. choose is the one path that switches tabs: it
  * ends editing in the leaving screen, loads the entering stack, and, only while the tab bar is on
  * screen, puts the index change between the two stacks' will and did calls. m_visible is kept by
- * viewDidAppear and viewDidDisappear for that purpose.
+ * viewDidAppear and viewDidDisappear for that purpose. A tab chosen during a switch waits until that
+ * switch is complete, so that the calls of two switches never mix.
  */
 #include "TabBarController.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/*
+ * One running switch between two tabs of a tab bar. It lives on the stack of the choose call that
+ * makes the switch. Running switches are chained from the innermost outwards, since a switch in one
+ * tab bar may cause a switch in another.
+ */
+class TabSwitch {
+public:
+    explicit TabSwitch(const TabBarController& tabBar) : m_tabBar(tabBar), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TabSwitch() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(TabSwitch)
+
+    /* The switch that this tab bar is making; null where it is making none. */
+    static TabSwitch* runningIn(const TabBarController& tabBar) {
+        TabSwitch* running = s_innermost;
+        while (running && &running->m_tabBar != &tabBar)
+            running = running->m_outer;
+        return running;
+    }
+
+    /* Keeps the tab to choose after this switch; a later request replaces an earlier one. */
+    void chooseNext(int index) { m_next = index; }
+
+    /* Ends the switch, so that choose acts at once again, and gives the tab asked for meanwhile. */
+    std::optional<int> finish() {
+        s_innermost = m_outer;
+        return m_next;
+    }
+
+private:
+    /* Controllers belong to the GUI thread, so one chain serves all tab bars. */
+    inline static TabSwitch* s_innermost = nullptr;
+
+    const TabBarController& m_tabBar;
+    TabSwitch* m_outer;
+    std::optional<int> m_next;
+};
+
+} // namespace
 
 TabBarController::TabBarController(
     std::vector<std::unique_ptr<NavigationController>> viewControllers)
@@ -72,9 +117,19 @@
 }
 
 void TabBarController::choose(int index) {
-    // Choosing the shown tab, or an index outside the tabs, does nothing.
-    if (index == m_selectedIndex || index < 0 || index >= int(m_viewControllers.size()))
+    // Choosing an index outside the tabs does nothing.
+    if (index < 0 || index >= int(m_viewControllers.size()))
         return;
+    // This comes before the test for the shown tab: during a switch, a request for that tab still
+    // has to replace an earlier request for another.
+    if (TabSwitch* running = TabSwitch::runningIn(*this)) {
+        running->chooseNext(index);
+        return;
+    }
+    // Choosing the shown tab does nothing.
+    if (index == m_selectedIndex)
+        return;
+    TabSwitch current(*this);
     NavigationController* leaving = selectedViewController();
     NavigationController* entering = viewControllerAt(index);
     leaving->topViewController()->endEditing();
@@ -85,13 +140,16 @@
         entering->viewWillAppear();
     }
     // The index changes between the will and did calls, so selectedIndexChanged comes while both
-    // stacks are in transition.
+    // stacks are in transition. A tab that a listener chooses now waits for the did calls.
     m_selectedIndex = index;
     Q_EMIT selectedIndexChanged();
     if (m_visible) {
         leaving->viewDidDisappear();
         entering->viewDidAppear();
     }
+    // Both stacks have had their calls; a tab asked for meanwhile gets a switch of its own.
+    if (const std::optional<int> next = current.finish())
+        choose(*next);
 }
 
 void TabBarController::select(const NavigationController& navigation) {
